The layout of a kept server is spelled out again wherever one is converted. The order of host, port and user in a stored line stands once in the reading code and once in the writing code. The data roles of a list item are set in one function and read in another. The list label and the "Forget the server" question each list the same three values. All of these are strings, so a swapped pair would compile unnoticed. Please bring the conversions of a single entry together, with the stored format, shown texts and behaviour unchanged.

A KeptServer is three QString fields: host, port and user. The present code takes it apart and puts it together in several functions, and each of them repeats the order of the fields for itself. readKeptServers splits a line and builds the entry from fields 0, 1 and 2. writeKeptServers joins the same three fields with spaces. These two pieces of code are inverses of each other, yet nothing but the reader's attention ties them together.

The same holds for the model. refill puts the host, port and user of an entry under HostRole, PortRole and UserRole, and serverAt reads those roles back near the top of the file. Anyone who adds or changes a role has to know that the other half exists.

The shown texts are a third case. The label in refill and the question in forget both call arg with host, user and port, in that order, because their patterns use %1, %2 and %3 the same way. That order differs from the one in the stored line, where the port comes second. The password account has a third order: forget passes user, host and port as a braced list of three strings. Because every field has the same type, the compiler accepts any permutation of any of these lists.

So the weakness is not a wrong result today. It is that a KeptServer has several layouts, and the knowledge of each is spread over the functions that happen to need it. I want one small function per conversion, with each pair of inverses side by side, and callers that only say which conversion they want.

For the stored line I use lineOf and serverOf. lineOf holds the join that writeKeptServers does now. serverOf holds the split, the check for three fields and a non-empty host, and the decoding. It returns std::optional, since a malformed line has no server to give. The file already uses optional through password_setting.h, which includes the standard header itself, so no further include is needed.

A concrete line shows that nothing moves. With host "h", no port and user "u", the present writer produces "h", a space, an empty port, a space and "u", which is "h  u". The present reader splits that into three fields and appends the entry with an empty port. lineOf produces the same "h  u", and serverOf splits it into the same three fields and returns the same entry. A user "a b" is still encoded as "a%20b", because both functions go through the existing encoded and decoded helpers.

A malformed line behaves as before too. "h 21" splits into two fields, so the present loop reaches continue and appends nothing. With the new code serverOf returns nullopt and the append is skipped. The one difference in control flow is that the loop then goes on to the comparison with maxKept instead of jumping past it. That has no effect: the loop breaks as soon as an append brings the list to maxKept, so a skipped line always meets a shorter list.

For the model I add itemFor next to serverAt. It creates the QStandardItem, sets the three roles and turns editing off, exactly as the body of the loop in refill does now. refill keeps the loop and the appendRow call. The item has no owner until the model takes it, which is the situation today as well; the helper's comment says that the caller owns it.

The two shown texts go through filledIn, which takes an already translated pattern and an entry. I considered moving the whole texts into helpers outside the class, but then the tr calls would need the class name in front of them to keep their translation context. Leaving tr in the member functions keeps both source strings and their context where they are. For host "h", user "u" and port "21" the label is "h  (u, port 21)" both before and after, and the question names the same three values in the same places. filledIn also uses the same three-argument arg call, which replaces all markers in one step, so a user name that contains "%3" is still shown literally.

accountOf has only one caller, so it removes no repetition by itself. I include it because it is the conversion whose order is easiest to get wrong: PasswordAccount starts with the user, while KeptServer starts with the host. A swap there would ask the keyring to remove the wrong entry, and the result of that call is discarded, so nobody would notice. With the other conversions gathered in one place, leaving this one behind would be an odd exception.

In the functions that build a KeptServer or a PasswordAccount I use designated initializers. KeptServer has a defaulted comparison operator as a member, so the program is already built as C++20, and both types are plain aggregates. Naming the members makes the assignments readable without opening the header, and the compiler rejects names given out of declaration order.

The alternative I weighed most is a table of member pointers and roles that every conversion loops over. It would state the field order a single time. But the shown texts and the password account use other orders, so the table would cover only the line and the item, and reading a loop over member pointers is harder than reading three named fields. Private member functions are another option, but they would have to be declared in the class, and none of these conversions needs the state of a KeptServers object. Free functions in the unnamed namespace fit better, since serverAt already lives there.

The interface does not change. readKeptServers, writeKeptServers and withRecent keep their signatures, and the tests that call withRecent, showAll and servers get what they get today. Settings that are already saved keep loading, because the separator, the encoding and the order of the fields are untouched. The comment at the top of the file should mention where the conversion of a single entry now lives.

A test should use three clearly different values, so that any swap shows. Writing an entry with host "h", an empty port and user "a b" and reading it back should give an equal entry, and a value holding "h 21" between two good lines should give just the two good ones. For the model, the label of an entry and the host, port and user that arrive in the boxes after a pick from the completer pin down itemFor and serverAt together. The text handed to confirm pins down the question. I expect the existing tests to pass unmodified, since every value that leaves these functions is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the servers logged on to in one settings value, one line of three percent-encoded fields
- * each, and offers them in the Host box. readKeptServers and writeKeptServers convert between that
- * text and KeptServer values, and withRecent orders them. KeptServers holds a copy, mirrors it
+ * each, and offers them in the Host box. The unnamed namespace converts a single KeptServer: to and
+ * from its stored line and its model item, and to the shown texts and the password's account.
+ * readKeptServers and writeKeptServers convert the whole value, and withRecent orders the servers.
+ * KeptServers holds a copy, mirrors it
  * into a model that a completer on the Host box shows, and reacts to a pick, Delete in the popup,
  * Down in the box and the drop-down action. remember and forget reread the stored list before
  * changing it, so they change what is saved rather than the copy in memory.
@@ -39,9 +41,59 @@
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 QString decoded(const QString& text) { return QUrl::fromPercentEncoding(text.toLatin1()); }
 
+// The stored line of `server`: host, port and user, in this order.
+QString lineOf(const KeptServer& server)
+{
+    return encoded(server.host) + QLatin1Char(' ') + encoded(server.port) + QLatin1Char(' ') + encoded(server.user);
+}
+
+// The server that lineOf wrote as `line`. Port and user may be empty: "h" with no port and user "u"
+// is written "h  u", which splits into three fields. A line with an empty host or another field
+// count gives nothing.
+std::optional<KeptServer> serverOf(const QString& line)
+{
+    // Each field is percent-encoded: no space inside any of them.
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 3 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return KeptServer{
+        .host = decoded(fields.at(0)),
+        .port = decoded(fields.at(1)),
+        .user = decoded(fields.at(2)),
+    };
+}
+
+// The translated `pattern` with the host for %1, the user for %2 and the port for %3.
+QString filledIn(const QString& pattern, const KeptServer& server)
+{
+    return pattern.arg(server.host, server.user, server.port);
+}
+
+// A new model item that shows `label` and holds `server`; the caller owns it.
+QStandardItem* itemFor(const KeptServer& server, const QString& label)
+{
+    auto* item = new QStandardItem(label);
+    item->setData(server.host, HostRole);
+    item->setData(server.port, PortRole);
+    item->setData(server.user, UserRole);
+    item->setEditable(false);
+    return item;
+}
+
+// The server that itemFor put into the item at `index`.
 KeptServer serverAt(const QModelIndex& index)
 {
-    return {index.data(HostRole).toString(), index.data(PortRole).toString(), index.data(UserRole).toString()};
+    return {
+        .host = index.data(HostRole).toString(),
+        .port = index.data(PortRole).toString(),
+        .user = index.data(UserRole).toString(),
+    };
+}
+
+// The account that the password of `server` is stored for; its first field is the user, not the host.
+PasswordAccount accountOf(const KeptServer& server)
+{
+    return {.user = server.user, .host = server.host, .port = server.port};
 }
 
 } // namespace
@@ -52,13 +104,9 @@
     const QString text = GetSetting(application, section, valueName, QString());
     // SkipEmptyParts: an empty value or a trailing newline yields no entry.
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Three fields, each percent-encoded: no space inside any of them.
-        const QStringList fields = line.split(QLatin1Char(' '));
-        // Port and user may be empty: "h" with no port and user "u" is written "h  u", which
-        // splits into three fields. A line with an empty host or another field count is dropped.
-        if (fields.size() != 3 || fields.at(0).isEmpty())
-            continue;
-        servers.append({decoded(fields.at(0)), decoded(fields.at(1)), decoded(fields.at(2))});
+        // A line that holds no server is dropped.
+        if (const std::optional<KeptServer> server = serverOf(line))
+            servers.append(*server);
         // A longer stored list is cut at maxKept.
         if (servers.size() == KeptServers::maxKept)
             break;
@@ -70,7 +118,7 @@
 {
     QStringList lines;
     for (const KeptServer& server : servers)
-        lines << encoded(server.host) + QLatin1Char(' ') + encoded(server.port) + QLatin1Char(' ') + encoded(server.user);
+        lines << lineOf(server);
     SaveSetting(application, section, valueName, lines.join(QLatin1Char('\n')));
 }
 
@@ -117,14 +165,8 @@
 void KeptServers::refill()
 {
     model_->clear();
-    for (const KeptServer& server : servers_) {
-        auto* item = new QStandardItem(tr("%1  (%2, port %3)").arg(server.host, server.user, server.port));
-        item->setData(server.host, HostRole);
-        item->setData(server.port, PortRole);
-        item->setData(server.user, UserRole);
-        item->setEditable(false);
-        model_->appendRow(item);
-    }
+    for (const KeptServer& server : servers_)
+        model_->appendRow(itemFor(server, filledIn(tr("%1  (%2, port %3)"), server)));
     // Found by name because the action's pointer is not kept.
     if (auto* dropDown = window_.txtHostName->findChild<QAction*>(QStringLiteral("keptServersDropDown")))
         dropDown->setVisible(!servers_.isEmpty());
@@ -158,8 +200,8 @@
 {
     completer_->popup()->hide();
     const bool agreed = userDialogs().confirm(
-        &window_, tr("Forget the server %1 (user %2, port %3) and the password stored for it?")
-                      .arg(server.host, server.user, server.port));
+        &window_,
+        filledIn(tr("Forget the server %1 (user %2, port %3) and the password stored for it?"), server));
     if (!agreed)
         return;
     // Reread, so an entry stored since this window loaded its copy survives.
@@ -169,7 +211,7 @@
     refill();
     // The keyring's answer is ignored; the list is already rewritten.
     if (auto* password = window_.findChild<PasswordSetting*>())
-        (void)password->forget({server.user, server.host, server.port});
+        (void)password->forget(accountOf(server));
 }
 
 void KeptServers::showAll()
